The bisection test starts its searches with the same iteration limit of 50, and the expected numbers of computations are written to match it. A solver that ignored the limit it was given and always used 50 would therefore pass. Extend the test to searches with shorter and longer limits, including 0, and to a limit that decides whether an answer is reached. It should also show that a search abandoned while still running takes nothing away from the limit of the next one. The existing searches must keep their expectations.

The table test passes the literal 50 to Start for every row, and the checks after the loop repeat that choice as bare numbers: at most 51 computations for a found answer and exactly 52 for a search that gives up. The rule behind these numbers is that one step more than the limit moves the bounds and the following one gives up. With one limit in use, the test cannot tell that rule from a constant inside the solver. If Start dropped maximumIterations and Step always compared against 50, no check in the loop would notice.

The limit therefore belongs in the row, next to the other inputs of a search. I add a Limit member to TSearch after SignedMode with a default of 50, so the present rows compile unchanged and still start with the limit they have now. The checks then follow from the row: at most Limit + 1 computations when the answer is found, and exactly Limit + 2 when the search gives up. For 50 these are still 51 and 52, so nothing is loosened for the old rows.

A separate test with its own loop for other limits is the obvious alternative, but it would repeat the driving loop and the checks on the ended search. Rows in the table get all of that for free. The price is that a row with its own limit has to spell out SignedMode as well, because the initialisers are positional. That is a small cost for five rows, and it keeps the older rows untouched.

For a limit that decides the outcome I use the line 100 - x with target 30, range 0 to 200 and tolerance 1. The middles are 100, 50, 75, 62.5, 68.75, 71.875 and 70.3125, and their values are 0, 50, 25, 37.5, 31.25, 28.125 and 29.6875. Only the seventh value lies within 1 of 30, since 31.25 misses by 1.25 and 28.125 by 1.875. Under the present Start call this search can only run with 50 and be found at the seventh computation. With a limit of 4 it has to give up at the sixth, and with a limit of 6 it has to be found at the seventh, which is also the most that Limit + 1 allows.

I deliberately leave out a limit of 5 for that search. There the near enough value would arrive as the very result that ends the search, so the outcome would depend on whether Step looks at the tolerance or at the limit first. The header says that this step gives up, but the order inside Step still has to be checked, and this test should not settle it by accident. The rows with 4 and 6 stand on either side of that case and rest only on the documented rule.

The smallest limit deserves its own rows, because an off-by-one error shows most clearly there. With a limit of 0 a function that is flat on its target is found with the first result. The falling line with target 30 reads 0 and then 50, neither of which is near enough, so it gives up after two computations. At the other end, a function flat at 5 with target 6 and a limit of 60 has to take 62 computations. A solver fixed at 50 would stop that search at 52. The 62 also stays below the loop's cap of 100, and the comment on Limit reminds the next author of that cap.

The place of the new rows matters a little, because the one solver serves the whole table. I put them ahead of the two pole rows, which go back to the default of 50. A limit left over from an earlier row would then show up there as well, since the unsigned pole row must give up after exactly 52 computations.

One case does not fit the table: each row drives its search to the end before the next Start. A caller may also abandon a search while it is Running, and the count must begin again then too. I cover this with a short second test that feeds five results to a search with a limit of 4, confirms that it is still Running, and calls Start again with the same arguments. If the count survived Start, the second search would end too early.

That second test also compares Middle with the exact values 100, 50, 75, 62.5, 68.75 and 71.875 before each Step. All of them are sums of powers of two, so EXPECT_EQ on doubles is safe here. The comparison shows that Start resets the bounds together with the count, and the final check expects GaveUp after the sixth result. I use ASSERT_TRUE for Running inside the loop, because comparing further middles of an ended search would only add noise to a failure.

@@ -19,6 +19,9 @@
     // Whether the search should end with TBisectStatus::Found; every other row expects GaveUp.
     bool Found;
     bool SignedMode = false;
+    // The maximum number of iterations handed to Start. Limit + 1 results move the bounds and the next one ends the
+    // search, so it has to stay well below the cap of 100 computations in the loop.
+    int Limit = 50;
 };
 
 /// Below a cost of nothing the ratio of profit to cost turns negative, however good the scheme.
@@ -44,6 +47,14 @@
     {"target above all", [](double x) { return 100 - x; }, 500, 0, 200, 0.001, false},
     {"target below all", [](double x) { return 500 - x; }, 100, 0, 200, 0.001, false},
     {"a step over the target", [](double x) { return x < 70 ? 90.0 : 10.0; }, 30, 0, 200, 0.001, false},
+    // Searches with a limit of their own. On the falling line the values are 0, 50, 25, 37.5, 31.25, 28.125 and
+    // 29.6875; the seventh is the first within 1 of the target, out of reach for a limit of 4.
+    {"limit of 0, found at once", [](double) { return 5.0; }, 5, 0, 200, 0.001, true, false, 0},
+    {"limit of 0, given up", [](double x) { return 100 - x; }, 30, 0, 200, 1, false, false, 0},
+    {"limit of 4, too short", [](double x) { return 100 - x; }, 30, 0, 200, 1, false, false, 4},
+    {"limit of 6, just enough", [](double x) { return 100 - x; }, 30, 0, 200, 1, true, false, 6},
+    {"limit of 60, given up", [](double) { return 5.0; }, 6, 0, 200, 0.001, false, false, 60},
+    // Back to the usual limit, on the same solver.
     {"past a pole, signed", ProfitOnCost, 25, -10000, 0, 0.0001, true, true},
     {"past a pole, unsigned", ProfitOnCost, 25, -10000, 0, 0.0001, false},
 };
@@ -56,7 +67,7 @@
         solver.SignedMode = s.SignedMode;
         // The one solver serves every row, so each row relies on Start, called after Tolerance and
         // SignedMode are set, to begin the search afresh.
-        solver.Start(50, s.Target, s.Low, s.High);
+        solver.Start(s.Limit, s.Target, s.Low, s.High);
         int computations = 0;
         double value = 0;
         // Each pass reads the function at the current middle and hands the value to Step. The cap
@@ -71,9 +82,10 @@
             // Reading the function again at Middle must give the last value, so the Step that
             // found the answer left the middle where it was.
             EXPECT_EQ(value, s.Function(solver.Middle())) << "the middle stays on the answer";
-            EXPECT_LE(computations, 51);
+            EXPECT_LE(computations, s.Limit + 1);
         } else {
-            EXPECT_EQ(computations, 52) << "51 results move the bounds and the next one ends the search";
+            EXPECT_EQ(computations, s.Limit + 2)
+                << s.Limit + 1 << " results move the bounds and the next one ends the search";
         }
         // One more Step after the end must not change the outcome. It is far from the target when
         // the answer was found (a target of 30 gives 279) and exactly on it when it was not.
@@ -82,4 +94,28 @@
     }
 }
 
+// The table runs each search to its end before the next Start. Here a search is abandoned while it is still running;
+// the one after it must get the whole range and the whole limit again.
+TEST(Bisect, StartsAfreshAfterAnAbandonedSearch) {
+    VBisect solver;
+    solver.Tolerance = 1;
+
+    // Five results move the bounds under a limit of 4; the sixth, which would end the search, is never handed over.
+    solver.Start(4, 30, 0, 200);
+    for (int step = 0; step < 5; ++step) {
+        solver.Step(100 - solver.Middle());
+    }
+    ASSERT_TRUE(solver.Running());
+
+    solver.Start(4, 30, 0, 200);
+    const double middles[] = {100, 50, 75, 62.5, 68.75, 71.875};
+    for (const double middle : middles) {
+        SCOPED_TRACE(middle);
+        ASSERT_TRUE(solver.Running()) << "the abandoned search used up part of the limit";
+        EXPECT_EQ(solver.Middle(), middle);
+        solver.Step(100 - middle);
+    }
+    EXPECT_EQ(solver.Status(), TBisectStatus::GaveUp);
+}
+
 } // namespace
